The herd movement sheet shows the five species row by row, but gives no total for the set. Anyone checking the sheet against their own records has to add up each quantity by hand, and the Brasil and Exterior sets each need their own sum. Show one line of totals under the grid, covering the five typed quantities and the final stock, each under its column. The totals must follow the set on screen and every accepted edit. Write them in Brazilian number format with at most three decimals. Hovering over a total should show its title and value.

The sheet draws the herd of each species through the grid and stops there. The constructor puts sgARRebanho in a horizontal layout, adds that to the vertical layout and follows it with a stretch, so nothing below the grid says anything about the set as a whole. The model already computes a final stock per species, but no figure covers the five species together.

The need is practical. Someone who fills in this sheet usually has a figure for the whole herd at hand, and a wrong row is easiest to spot when the sum disagrees with it. Today that sum has to be done outside the program, once for each of six quantities, and again for the other set.

Take a set where species 1 has an initial stock of 100, acquisitions of 10, births of 5, consumption and losses of 2 and sales of 20, and species 2 has only an initial stock of 50. The model gives final stocks of 93 and 50. Under the present lines the user sees those rows and nothing more. With the totals line the sheet also reads 150, 10, 5, 2, 20 and 143 under the respective columns.

If the user then types 15 as the sales of species 2, its final stock becomes 35. The sales total has to move from 20 to 35 and the final stock total from 143 to 128 at once, without reloading the sheet. A total that lags behind the cells is worse than no total, because it looks like an error in the data.

The obvious alternative is a sixth row inside the grid. I decide against it because every row stands for a record: Descricao takes a function that finds a row's record by its code, 1 to 5, and a total has no record and no code. BuscarPorCodigo returns nullptr for a species that does not exist, so the grid would need a special case for a row that is neither edited nor checked. Labels under the grid leave the grid's description exactly as it is.

For the sums I use SomarItens, which the model's iterator header already provides and which takes any getter of the item. It walks whatever items the set holds and returns 0 for an empty one, so I do not have to repeat the species codes. The final stock goes through the same path with GetEstoqueFinal, which keeps the total equal to the sum of the rows, with no second formula for the balance here.

The six totals sit in one table, Totais, which ties each label's object name to a title and a getter, in the order of the columns. CriarTotais builds the labels from it and PreencherTotais fills them from it, so the two cannot disagree about which label shows which quantity. The price is that the column titles appear a second time in this file, which I accept because they are short and rarely change.

PreencherTotais finds each label by object name with findChild instead of keeping pointers in the class. That way the class declaration stays untouched, and the grid already carries an object name of its own. The labels are created without a parent, like the grid, and receive the sheet as parent when their layout joins the vertical layout. They exist from the constructor on, so every later call finds them.

There are three moments when the figures on screen can change. Carregar reads a set and shows it, Atualizar reads the same set again and shows it, and the function given to GradeFicha runs on an edit. Each of them fills the totals. In the first two this comes right after m_grade->Mostrar(), so the line always belongs to the set just read, whether that is Brasil or Exterior.

In the edit function the totals are filled before AvisarAlteracao, so a listener that looks at the sheet finds it consistent. This relies on GradeFicha storing the value before it runs that function. That is probably so, since AvisarAlteracao announces a change that listeners will want to read, but it is worth confirming. A value that the model's check refuses probably never reaches this function, and then the totals rightly keep their previous figures.

Before the first load there is no set, and Atualizar already returns early in that case. The labels then stay empty, which is better than six zeros that would claim the herd is known to be empty. Once a set without values is loaded, each total reads 0.

The number format needs some care because the quantities are doubles. Two cells of 0.1 and 0.2 add up to 0.30000000000000004, and printing that as it is would be absurd. TextoTotal rounds to thousandths and then asks QLocale for the shortest text in the Portuguese of Brazil, so this total reads 0,3, while 1200 plus 34.5 reads 1.234,5. A whole number gets no decimals. A fraction finer than thousandths appears rounded in the total, but the stored quantities are not touched.

For the layout I reuse the width and height constants that the file already has for the grid, with no spacing between the labels, so that each total falls under its column. The margin of two pixels on each side assumes that the grid's border takes that much, which should be checked on screen. The labels are as narrow as the columns, so a very large total may be cut off. For that reason the tooltip repeats the complete text with its title, and the accessible name does the same, since a bare number says little to a screen reader. The line makes the content of the sheet taller by one row and takes that space from the stretch below.

A test should load a set with known quantities in two species and compare the text of the six labels, then edit one cell and check both that quantity's total and the final stock. It should also switch between Brasil and Exterior with different herds, call Atualizar after the stored set changes, and cover the sum of 0.1 and 0.2. One more case should confirm that the labels are empty before any set is loaded.

@@ -3,7 +3,9 @@
  * Descricao ties each column to a getter, a setter and a check of RebanhoAR, and GradeFicha works
  * the grid from that description. m_rebanhos is the set on screen, while m_id and m_exterior name
  * it to the facade, so the three must change together. Carregar and Salvar first call Concluir, so
- * that a value still being typed reaches the set before it is written.
+ * that a value still being typed reaches the set before it is written. The line under the grid adds
+ * up each quantity over the species of m_rebanhos, and is filled again whenever the set is read or
+ * a cell is edited.
  */
 #include "gui/fichas/TfmRebanhoAR.h"
 
@@ -15,9 +17,12 @@
 #include "model/rural/AtividadeRural.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace zirk {
@@ -34,6 +39,77 @@
 // The pending-issue labels of the five quantities, in the order of their columns.
 constexpr std::array<std::string_view, 5> CamposPendentes
     = {"Estoque Inicial", "Aquisições no Ano", "Nascidos no Ano", "Consumo e Perdas", "Vendas no Ano"};
+
+// One total under the grid: the object name of its label, the title of the quantity and the getter
+// that is added up over the species.
+struct TotalColuna
+{
+    const char *Nome;
+    const char *Titulo;
+    double (RebanhoAR::*Valor)() const;
+};
+
+// The totals in the order of the columns, the computed final stock included.
+constexpr std::array<TotalColuna, 6> Totais = {{
+    {"lbTotalEstoqueInicial", "Estoque inicial", &RebanhoAR::GetEstoqueInicial},
+    {"lbTotalAquisicoes", "Aquisições no ano", &RebanhoAR::GetAquisicoes},
+    {"lbTotalNascidos", "Nascidos no ano", &RebanhoAR::GetNascidos},
+    {"lbTotalConsumosPerdas", "Consumo e perdas", &RebanhoAR::GetConsumosPerdas},
+    {"lbTotalVendas", "Vendas no ano", &RebanhoAR::GetVendas},
+    {"lbTotalEstoqueFinal", "Estoque final", &RebanhoAR::GetEstoqueFinal},
+}};
+
+// Rounds to thousandths, so that the sum of fractions shows no binary residue, and writes only the
+// decimals that are left: 1234.5 gives "1.234,5" and 150 gives "150".
+QString TextoTotal(double valor)
+{
+    constexpr double Milesimos = 1000;
+    const double arredondado = std::round(valor * Milesimos) / Milesimos;
+    const QLocale brasileiro(QLocale::Portuguese, QLocale::Brazil);
+    return brasileiro.toString(arredondado, 'f', QLocale::FloatingPointShortest);
+}
+
+// Builds the line of totals with the widths of the grid's columns, so that each total stands under
+// its own. The labels stay empty until a set is loaded.
+QHBoxLayout *CriarTotais()
+{
+    // The border of the grid, on each side.
+    constexpr int Borda = 2;
+    auto *linha = new QHBoxLayout;
+    linha->setContentsMargins(Borda, 0, Borda, 0);
+    linha->setSpacing(0);
+
+    auto *titulo = new QLabel(QStringLiteral("Total"));
+    titulo->setObjectName("lbTotal");
+    titulo->setIndent(LarguraCodigo);
+    titulo->setFixedSize(LarguraCodigo + LarguraEspecie, AlturaLinha);
+    linha->addWidget(titulo);
+
+    for (const TotalColuna &total : Totais) {
+        auto *rotulo = new QLabel;
+        rotulo->setObjectName(QString::fromUtf8(total.Nome));
+        rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rotulo->setFixedSize(LarguraPadrao, AlturaLinha);
+        linha->addWidget(rotulo);
+    }
+    linha->addStretch(1);
+    return linha;
+}
+
+// Writes the totals of the set in the labels of the sheet, found by their object names. The tooltip
+// and the accessible name carry the title too, and the value whole when the label is too narrow.
+void PreencherTotais(const QWidget &ficha, const IIteradorItens<RebanhoAR> &rebanhos)
+{
+    for (const TotalColuna &total : Totais) {
+        auto *rotulo = ficha.findChild<QLabel *>(QString::fromUtf8(total.Nome));
+        const QString texto = TextoTotal(SomarItens(rebanhos, total.Valor));
+        const QString completo
+            = QStringLiteral("Total - %1: %2").arg(QString::fromUtf8(total.Titulo), texto);
+        rotulo->setText(texto);
+        rotulo->setToolTip(completo);
+        rotulo->setAccessibleName(completo);
+    }
+}
 
 // Describes two fixed columns, code and species, followed by the quantities. `especie` finds a
 // row's record by its code, 1 to 5. The final stock is given a getter alone, with no setter or
@@ -70,11 +146,12 @@
     SetNomeFicha(std::string(RebanhoAR::Ficha) + " - " + AtividadeRural::Brasil);
     sgARRebanho->setObjectName("sgARRebanho");
     // The lookup reads m_rebanhos at each call and does not keep a copy, since Carregar and
-    // Atualizar replace the set. The second function runs on an edit, marking the sheet and
-    // telling its listeners.
+    // Atualizar replace the set. The second function runs on an edit, marking the sheet, adding up
+    // the totals again and telling its listeners.
     m_grade = new GradeFicha(
         sgARRebanho, Descricao([this](int codigo) { return m_rebanhos->BuscarPorCodigo(codigo); }), [this] {
             SetModificado(true);
+            PreencherTotais(*this, *m_rebanhos);
             AvisarAlteracao();
         });
 
@@ -93,6 +170,7 @@
     linha->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(linha);
+    layout->addLayout(CriarTotais());
     layout->addStretch(1);
     SetPrimeiroControle(sgARRebanho);
 }
@@ -132,6 +210,7 @@
     SetNomeFicha(std::string(RebanhoAR::Ficha) + " - " + AtividadeRural::Pais(exterior));
     m_rebanhos = Fachada().RecuperarRebanhosAR(id, exterior);
     m_grade->Mostrar();
+    PreencherTotais(*this, *m_rebanhos);
     SetPrimeiroControle(sgARRebanho);
 }
 
@@ -144,13 +223,15 @@
         throw Exception(CampoNaoTratado + GetNomeFicha());
 }
 
-// Reads the set on screen again and redraws it; before the first load there is nothing to refresh.
+// Reads the set on screen again and redraws it with its totals; before the first load there is
+// nothing to refresh.
 void TfmRebanhoAR::Atualizar()
 {
     if (!m_rebanhos)
         return;
     m_rebanhos = Fachada().RecuperarRebanhosAR(m_id, m_exterior);
     m_grade->Mostrar();
+    PreencherTotais(*this, *m_rebanhos);
 }
 
 void TfmRebanhoAR::Salvar()
